The tests for the embedded names check picture sizes, formats and paper texture scales only for written-out cases, so a bad row elsewhere goes unnoticed. Nothing compares the lists given to the start-up with the tables, apart from the empty preset list. An empty name, or two binary resources sharing a hash, would also pass. Please make the tests cover each picture in the four picture tables, each scale row and each list the start-up receives. They should also reject near-miss spellings of picture names. A failure should identify the row concerned. All existing checks must stay.

The present tests pin the embedded names well where a case is written out, and hardly at all elsewhere. `PictureSizesAndFormats` works from a `Case` struct with a name, a width, a height and a format, so apart from its count of the JPEG interface pictures it knows only the names someone typed. The scale test has the same shape: it loops over `cases` and compares `getPaperTextureScale (c.name)` with `c.scale`. The interface table alone has 657 names, so a typed list can only ever be a sample. A picture that has a name but no size entry would stay unnoticed unless it happened to be in that sample.

The declarations promise more than the sample checks. `getPictureSize` is documented to answer for the pictures of the tables by name, and to return false only for a name of no table. `getEntryFormat` is documented to return "png", "jpg" or "txt". These are statements about whole tables, so the natural test walks the tables. I want one test that takes the wizard, interface, paper texture and text-editor tables and asks both questions of every name.

For that walk I cannot state an exact size for each name without copying the production data into the test, and a copy would only prove that the two copies agree. What I can demand of every picture is that the lookup succeeds, that the width and the height are above zero, and that the format is "png" or "jpg". The "txt" format is excluded on purpose, because these four tables hold pictures. The exact figures remain the job of the written-out cases.

I declare `w` and `h` inside the inner loop, so both start at 0 for each name. If they were shared across rows, a failed lookup could leave the previous picture's size in place, and the two size checks would pass on stale values. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the lookup, because a walk over many rows is more useful when it lists all the bad names in one run. Each message carries the name, and a `SCOPED_TRACE` gives the table.

The second gap is `getNames()`. The lines just before `PictureSizesAndFormats` test individual tables and lookups, but the core library does not read those accessors itself: the start-up hands it the `SxEmbeddedNames` value. Suppose `interfaceImages` were filled with `wizardCount` by mistake. Its count would be 22 instead of 657, and a check on `interfaceNames()` would still pass, because that accessor is correct. A test that compares each list with its table reports 22 against 657 at once.

I put that comparison in a small helper in the anonymous namespace, since six lists need the same treatment. The helper first asserts that the list has a table and that its count is the expected one, and only then reads the rows. The order matters because the arrays carry no length: reading 657 rows from a list that has 22 would run past the end. The fatal assertions leave only the helper, so the loop in the test goes on to the next list.

The helper compares the text of each row with `EXPECT_STREQ` and not the array pointers. Pointer equality would probably hold today, but nothing in the declarations promises that `getNames()` reuses the same arrays. What the core library depends on is the names and their order, so that is what the test should fix.

Two members of `SxEmbeddedNames` are bare pointers and need their own loops. `paperTextureScaleValues` must be present, because the scale names are useless without their percentage text, so the test asserts that it is not null before comparing its rows. `binaryResourceHashes` is different: its declaration allows null, which means that the hashes are worked out from the names. I therefore compare the hashes only when the pointer is set, so that the test does not forbid something the structure permits.

The hash test has a quieter weakness. It checks that `hashes[i]` is the hash of `names[i]`, which holds for every row even when two names have the same hash. With the documented formula, 31 times the running value plus the next byte, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. A table with both names and 2112 twice passes today. `findBinaryResource` goes by the hash, so the two could not be told apart. Inserting each hash into a `std::set<int>` makes the second of those rows fail and prints its name.

The uniqueness loop has a similar blind spot for empty names. If one table contained a single "" in place of a real name, the insertion into `all` would succeed the first time, and the set would still reach its expected size of 716. Neither check would object. Adding `n.isNotEmpty()` inside the loop makes that row fail. The failure message cannot usefully print an empty name, so it prints the name inserted before it, which leads the reader to the right position in the table.

On the negative side, the picture test has one near-miss, "Tool_info", which pins that case counts. It does not show that a lookup refuses to tidy a name. A lookup that trimmed blanks or cut a file extension would accept "tool_info " or "tool_info.png", and the present line would still pass because the capital T is still wrong. I add those two spellings, together with "canvas_T" and "canvas_t.jpg", so that a paper texture is covered as well. None of the four should be a table name, so the documented answer for each is false.

For the scales I keep the written-out cases, because they fix real values independently of the table, and add a loop over all `paperTextureScaleCount` rows after them. Each name from `paperTextureScaleNames()` goes through `getPaperTextureScale` and must come back with the text at the same index of `paperTextureScaleValues()`. This catches a row that the core library cannot reach, for example one hidden behind an earlier row with the same name but another percentage. The answer comes from the tables given at start-up, and the existing loop already depends on that same condition.

I deliberately do not require every paper texture to have a scale, although both counts are 18. Equal counts do not prove equal names, and `getPaperTextureScale` is documented to return an empty string when it has no answer. I also leave the binary resources out of the size walk, because `getPictureSize` speaks of pictures and some of those resources may be text.

All of this stays inside the test file and needs no new include, since `<set>` and the JUCE strings are already in use there. Every existing assertion keeps its expected value. The new expectations follow from the documented behaviour of the tables, so I expect them to hold as the program stands. What changes for a maintainer is that a new picture without a size, or a list wired to the wrong table, fails here and no longer waits for someone to write a case for it.

@@ -20,6 +20,17 @@
     for (int i = 0; i < count; ++i)
         names.add (juce::String::fromUTF8 (table[i]));
     return names;
+}
+
+// Compares one list of the start-up's names with the table it stands for, row by row.
+void expectListIsTable (const SxEmbeddedNames::List& list, const char* const* table, int count)
+{
+    // The rows are read only once the list has a table and the right count, because a wrong count
+    // would read past the end.
+    ASSERT_TRUE (list.names != nullptr);
+    ASSERT_EQ (list.count, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ (list.names[i], table[i]) << "row " << i;
 }
 } // namespace
 
@@ -30,8 +41,13 @@
     // message prints the name concerned.
     const int* hashes = SxEmbeddedTables::binaryResourceHashes();
     const auto* names = SxEmbeddedTables::binaryResourceNames();
+    // A resource is found by its hash, so two names with the same hash could not be told apart.
+    std::set<int> distinct;
     for (int i = 0; i < SxEmbeddedTables::binaryResourceCount; ++i)
+    {
         EXPECT_EQ (hashResourceName (names[i]), hashes[i]) << names[i];
+        EXPECT_TRUE (distinct.insert (hashes[i]).second) << "hash already taken: " << names[i];
+    }
 }
 
 TEST (RegistryTables, CountsOrderAndUniqueNames)
@@ -63,8 +79,17 @@
     // one repeated within a table.
     std::set<std::string> all;
     for (auto* list : { &wizard, &iface, &papers, &editor })
+    {
+        // A single empty name would be no repeat, so it needs a check of its own. The name before
+        // it tells where it stands.
+        juce::String previous;
         for (auto& n : *list)
+        {
+            EXPECT_TRUE (n.isNotEmpty()) << "empty name after: " << previous;
             EXPECT_TRUE (all.insert (n.toStdString()).second) << "repeated: " << n;
+            previous = n;
+        }
+    }
 
     // The sum is 716; a repeated name would leave the set smaller.
     EXPECT_EQ (all.size(), (size_t) (22 + 657 + 18 + 19));
@@ -73,6 +98,68 @@
     EXPECT_EQ (getNames().presetTemplates.count, 0);
     int w = 0, h = 0;
     EXPECT_FALSE (getPictureSize ("Template 13.jpg", w, h));
+}
+
+TEST (RegistryTables, TheStartUpIsHandedTheSameTables)
+{
+    using namespace SxEmbeddedTables;
+    const auto handed = getNames();
+
+    struct Case { const char* title; SxEmbeddedNames::List list; const char* const* table; int count; };
+    const Case cases[] = {
+        { "wizard", handed.wizardImages, wizardNames(), wizardCount },
+        { "interface", handed.interfaceImages, interfaceNames(), interfaceCount },
+        { "paper textures", handed.paperTextures, paperTextureNames(), paperTextureCount },
+        { "text editor", handed.funItemEditorImages, funItemEditorNames(), funItemEditorCount },
+        { "binary resources", handed.binaryResources, binaryResourceNames(), binaryResourceCount },
+        { "scales", handed.paperTextureScales, paperTextureScaleNames(), paperTextureScaleCount },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        expectListIsTable (c.list, c.table, c.count);
+    }
+
+    // The hashes may be left out, and are then worked out from the names.
+    if (handed.binaryResourceHashes != nullptr)
+        for (int i = 0; i < binaryResourceCount; ++i)
+            EXPECT_EQ (handed.binaryResourceHashes[i], binaryResourceHashes()[i]) << binaryResourceNames()[i];
+
+    // The percentage texts may not.
+    ASSERT_TRUE (handed.paperTextureScaleValues != nullptr);
+    for (int i = 0; i < paperTextureScaleCount; ++i)
+        EXPECT_STREQ (handed.paperTextureScaleValues[i], paperTextureScaleValues()[i]) << paperTextureScaleNames()[i];
+}
+
+TEST (RegistryTables, EveryPictureHasASizeAndAFormat)
+{
+    using namespace SxEmbeddedTables;
+    struct Table { const char* title; const char* const* names; int count; };
+    const Table tables[] = {
+        { "wizard", wizardNames(), wizardCount },
+        { "interface", interfaceNames(), interfaceCount },
+        { "paper textures", paperTextureNames(), paperTextureCount },
+        { "text editor", funItemEditorNames(), funItemEditorCount },
+    };
+
+    for (auto& table : tables)
+    {
+        SCOPED_TRACE (table.title);
+        for (int i = 0; i < table.count; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (table.names[i]);
+            // Fresh for each name, so a failed lookup cannot pass with the size of the one before.
+            int w = 0, h = 0;
+            EXPECT_TRUE (getPictureSize (name, w, h)) << name;
+            EXPECT_GT (w, 0) << name;
+            EXPECT_GT (h, 0) << name;
+
+            // These tables hold pictures only, so "txt" would be wrong here.
+            const auto format = getEntryFormat (name);
+            EXPECT_TRUE (format == "png" || format == "jpg") << name << " has the format: " << format;
+        }
+    }
 }
 
 TEST (RegistryTables, PictureSizesAndFormats)
@@ -122,6 +209,11 @@
     // Only the capital T differs from the first case above, so the lookup must respect case.
     EXPECT_FALSE (SxEmbeddedTables::getPictureSize ("Tool_info", w, h));
 
+    // Nor may it trim blanks or cut a file extension to make a name match.
+    const char* const misspelt[] = { "tool_info ", "tool_info.png", "canvas_T", "canvas_t.jpg" };
+    for (auto* name : misspelt)
+        EXPECT_FALSE (SxEmbeddedTables::getPictureSize (name, w, h)) << "found: '" << name << "'";
+
     // Of the interface pictures exactly four are JPEG.
     int jpegs = 0;
     // Only the interface table is counted. The JPEG canvas_t is a paper texture and does not add
@@ -147,4 +239,11 @@
 
     for (auto& c : cases)
         EXPECT_EQ (getPaperTextureScale (c.name), c.scale) << c.name;
-}
+
+    // The cases above fix some values; this walks the whole table, so that no row is out of the
+    // lookup's reach.
+    const auto* names = SxEmbeddedTables::paperTextureScaleNames();
+    const auto* values = SxEmbeddedTables::paperTextureScaleValues();
+    for (int i = 0; i < SxEmbeddedTables::paperTextureScaleCount; ++i)
+        EXPECT_EQ (getPaperTextureScale (juce::String::fromUTF8 (names[i])), values[i]) << names[i];
+}
